With `reparam_surf_to_match_trim` on, extending a patch surface to cover overrunning trim points can change the shape of the trim. The mapping only applies to points in the first or last column or row of patches. A boundary segment with one end in such a column and the other end beyond it therefore moves off its original course. The written edge then no longer follows the host's trim, although its end points are right. After extension in u or v, each boundary segment should still trace the same curve on the surface, including the closing segment.

The four extension functions re-express one column or row of patches over a longer interval and then move the trim points to match. The point mapping is piecewise. In cat4_ExtendFirstPatchesU, a point with u below 1 goes to (u - w) / (1 - w), and the other points stay put when there is more than one column. In cat4_ExtendLastPatchesU, only points above U - 1 are rescaled. The v versions do the same with the second coordinate.

Each piece of that mapping is affine, so a straight segment that stays on one side of the line u = 1 (or u = U - 1) remains straight and correct. A segment that crosses the line is different, because its true image has a bend there. The present code maps only the points of each loop, so the bend is lost, and the straight connection between the mapped ends runs elsewhere in the parameter plane. The coefficients are not at fault, because Reparam changes the patches consistently with the point formula.

Take two columns with w = -0.5 and a segment from (-0.5, 0) to (1.5, 1). Before the extension it meets u = 1 at v = 0.75. Today the ends become (0, 0) and (1.5, 1), and the straight line between them meets u = 1 at v = 0.667. That is a different place on the surface, and the error is far larger than round-off. With a point placed on the crossing before the mapping, the loop holds (0, 0), (1, 0.75) and (1.5, 1), which is exactly the bent image.

The far side fails in the same way. With U = 2 and a largest u of 2.5, e is 1.5. A segment from (0.5, 0) to (2.5, 1) meets u = 1 at v = 0.25, but after the present mapping its ends are (0.5, 0) and (2, 1), and the line between them meets u = 1 at v = 0.333. With the crossing inserted first, (1, 0.25) is kept, because the mapping leaves a point with u = U - 1 where it is.

So I cut the loops at the fixed line before the points are mapped. One helper, CutSegmentsAt, can serve both directions if it takes the two coordinates as member pointers, and each of the four functions then needs a single call. Cutting afterwards would be too late, because the original crossing can no longer be read from the mapped ends. Stretching all columns evenly would keep segments straight, but patch i has to cover u from i to i + 1, so that does not fit the patch numbering. The loops come without their closing repeat, so the helper has to join the last point to the first with a modulo; otherwise a crossing on the closing segment would be missed.

With a single column or row, the first-patch functions map every point by the same formula, so nothing bends and I skip the cut there. I use the same condition for the last-patch functions, where the line would be 0, the near border of the only patch. An end that already lies within the tolerance of cat4_IsNearlyEqual (1e-11) of the line acts as the cut itself, which avoids a segment of almost no length. The inserted coordinate along the axis is the line value itself rather than an interpolated one, so round-off cannot push it to the wrong side.

The extra point lies between the two ends of its segment, so the trim box does not change, and neither does the w computed from it. The number of edge segments written should not normally grow either: the header says cat4_SplitAtPatchBorders cuts at every whole u and v, so a crossing at such a line would become a cut there anyway. What changes is where the cut falls. Callers of the extension functions do notice that a loop may come back with more points than it had.

A test should call each extension function with two patches in the relevant direction and a segment crossing the fixed line, and compare the loop with the points worked out above. One case should put the crossing on the closing segment, and another should use a single patch and expect the point count to stay the same. A stronger check evaluates the surface before and after the extension at corresponding positions along the segment and expects the same points in space.

@@ -122,6 +122,32 @@
 // The box does not follow the points by itself: call this after moving them and before reading
 // umin to vmax.
 void UpdateBox(Cat4TrimData* t) { TrimBox(*t, &t->umin, &t->umax, &t->vmin, &t->vmax); }
+
+// Adds a point wherever a boundary segment crosses the line on which the coordinate `along` is
+// `at`. An extension moves the points on one side of that line only, so a segment crossing it has
+// to bend there: from (-0.5, 0) to (1.5, 1) the cut at u = 1 is (1, 0.75).
+void CutSegmentsAt(Cat4TrimData* t, double Cat4UVPair::*along, double Cat4UVPair::*across,
+                   double at)
+{
+    for (auto& loop : t->boundaries) {
+        std::vector<Cat4UVPair> cut;
+        for (size_t k = 0; k < loop.size(); ++k) {
+            const Cat4UVPair& s = loop[k];
+            // The modulo covers the closing segment, which the loop does not repeat.
+            const Cat4UVPair& e = loop[(k + 1) % loop.size()];
+            cut.push_back(s);
+            const double from = s.*along, to = e.*along;
+            if ((from < at) == (to < at)) continue;
+            // An end on the line is the cut already.
+            if (cat4_IsNearlyEqual(from, at) || cat4_IsNearlyEqual(to, at)) continue;
+            Cat4UVPair p;
+            p.*along = at;
+            p.*across = s.*across + (at - from) / (to - from) * (e.*across - s.*across);
+            cut.push_back(p);
+        }
+        loop = std::move(cut);
+    }
+}
 
 // The outer boundary: the one enclosing the largest area (it holds the
 // others).
@@ -581,6 +607,8 @@
             Reparam(p.coef + static_cast<size_t>(j) * p.n_u * block +
                         static_cast<size_t>(r) * p.u_order * 3,
                     3, p.u_order, 1 - w, w);
+    // Points from u = 1 on stay put, so segments are cut there before the others move.
+    if (p.n_u > 1) CutSegmentsAt(t, &Cat4UVPair::first, &Cat4UVPair::second, 1);
     // With one column of patches every point lies in it.
     for (auto& loop : t->boundaries)
         for (auto& uv : loop)
@@ -601,6 +629,8 @@
         for (int a = 0; a < p.u_order; ++a)
             Reparam(p.coef + static_cast<size_t>(i) * block + static_cast<size_t>(a) * 3,
                     static_cast<size_t>(p.u_order) * 3, p.v_order, 1 - w, w);
+    // As in u: the mapping bends at v = 1.
+    if (p.n_v > 1) CutSegmentsAt(t, &Cat4UVPair::second, &Cat4UVPair::first, 1);
     for (auto& loop : t->boundaries)
         for (auto& uv : loop)
             if (uv.second < 1 || p.n_v == 1) uv.second = (uv.second - w) / (1 - w);
@@ -623,6 +653,8 @@
             Reparam(p.coef + (static_cast<size_t>(j) * p.n_u + (p.n_u - 1)) * block +
                         static_cast<size_t>(r) * p.u_order * 3,
                     3, p.u_order, e, 0);
+    // Points up to u = U - 1 stay put, so segments are cut there before the others move.
+    if (p.n_u > 1) CutSegmentsAt(t, &Cat4UVPair::first, &Cat4UVPair::second, U - 1);
     for (auto& loop : t->boundaries)
         for (auto& uv : loop)
             if (uv.first > U - 1) uv.first = (U - 1) + (uv.first - (U - 1)) / e;
@@ -645,6 +677,8 @@
             Reparam(p.coef + (static_cast<size_t>(p.n_v - 1) * p.n_u + i) * block +
                         static_cast<size_t>(a) * 3,
                     static_cast<size_t>(p.u_order) * 3, p.v_order, e, 0);
+    // As in u: the mapping bends at v = V - 1.
+    if (p.n_v > 1) CutSegmentsAt(t, &Cat4UVPair::second, &Cat4UVPair::first, V - 1);
     for (auto& loop : t->boundaries)
         for (auto& uv : loop)
             if (uv.second > V - 1) uv.second = (V - 1) + (uv.second - (V - 1)) / e;
